The engine benchmark always measures the system's headers and stops reading at 64 MB. Nobody can time the engine on their own sources, and a machine without those headers measures an empty text. Let `--text=PATH`, which may be repeated, name a file or directory to use instead, and let `--text_mb=N` set the amount read. Arguments the program does not recognise, bad values for these two options and a text with no files should end the run with a message and a failure status. The goal verdict belongs to the default text, so print it for that text alone. Default output must stay as it is.

The text comes from `Corpus()`, which walks two fixed roots, `/usr/include/c++` and `/usr/include`, collects the regular files, and concatenates them until `all.size()` reaches `kTextSize`. That constant is `64u << 20`, which is 67108864 bytes. Neither the roots nor the size can be changed without recompiling, so the benchmark answers one question only: how fast the engine is on this machine's headers.

That is too narrow for an engine whose cost probably depends on how dense the comments are and how long they run. Someone who wants figures for a code base with large licence blocks, or for one big generated file, has no way to get them. The engine itself works on any byte string and knows nothing of files, so the restriction lies entirely in how the benchmark builds its text.

There is also a quieter weakness. If neither root exists, the iterator constructor sets `error`, the loop body never runs, and the text is empty. `main` then prints a size of 0 and goes on to run the benchmarks on nothing. Once a user can name the source of the text, an empty result becomes more likely, for example with an empty directory, so it has to be an error rather than a meaningless run.

Arguments are the natural channel. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and `main` currently goes straight on to print the text size without looking at what is left. I can read my own options after that call without disturbing any benchmark flag. An environment variable would also work, but it is easier to forget in a shell and harder to see in a recorded command line.

I choose `--text=PATH` and `--text_mb=N` rather than bare positional paths. With positional paths, a mistyped flag without its dashes would be taken for a file name. With named options, whatever remains after parsing is certainly a mistake, and the library's own `ReportUnrecognizedArguments` can say so. This does change behaviour for stray arguments: today they are ignored, and they will now end the run with status 1. I think that is right, because a misspelt `--txt=src` would otherwise report figures for the headers while the user believes they are for `src`.

The options have to be settled before the text is built. `Corpus()` initialises a function-local static on its first call, so later changes would have no effect. Parsing directly after `Initialize` and before the size is printed meets that requirement. The benchmark functions receive only a `benchmark::State` and, for `Containing`, a search string, so a small file-local options object that `Corpus()` reads is simpler than passing the settings through every registration.

A path may be a single file, and the present loop cannot handle that: `recursive_directory_iterator` fails on a regular file and yields nothing. So I test each root with `fs::is_regular_file` first and take it directly, and walk it as a directory otherwise. The two default roots are directories, so they still go down the existing branch in the same order. Each `--text` path is also checked for existence while parsing. Without that check, one misspelt path among several good ones would be dropped without a word.

The size needs strict parsing. `std::from_chars` into a `std::size_t` rejects an empty value and a minus sign, and comparing the end pointer catches trailing characters, so `64x` is refused instead of being read as 64. Zero is refused too, since it would stop after the first file and look like a real limit. The upper bound is the largest `std::size_t` shifted right by 20, so that the later shift to bytes cannot overflow. If the option is given twice, the last value wins.

Two examples show the difference. With `--text=src --text_mb=8`, where `src` is a directory with sources, the present program ignores both arguments and reads headers until it has at least 67108864 bytes. The new one reads files under `src` until it has at least 8388608 bytes, or until they run out. With `--text_mb=0`, the present program again runs as if nothing had been given, while the new one prints that a positive whole number is needed and returns 1.

The limit keeps its present meaning: the check comes after a file has been appended, so the file that reaches the limit is still included whole. A single file of 100 MB named with `--text` is therefore measured in full even at the default limit. That suits a benchmark, because cutting a file in the middle could leave a comment unterminated. I state this rule next to the setting so that nobody takes it for an exact size.

The summary needs care as well. Its last lines judge "Remove all comments" against 1000 MB/s and a copy ratio of at most 20, and the benchmark has so far applied that goal to the headers. A small text can fit in the processor's caches, where a plain copy gets much faster, so the ratio may exceed 20 with no fault in the engine. I print the verdict only when both the roots and the size are the defaults; an explicit `--text_mb=64` still counts as default. The line with the text size also has to stop claiming the system's headers when paths were given, while its default wording stays the same.

A check of this should pin down that a run without the new options prints the same size line wording and still ends with the verdict. It should also cover one file, one directory, and both together, and confirm that a missing path, an empty directory, `--text_mb=64x` and an unknown flag each return 1 with a message on `stderr`. The figures themselves vary between machines and are not worth asserting.

@@ -1,15 +1,21 @@
 // Throughput of the engine on a large realistic text, the system's headers
 // concatenated (built when the benchmark starts), in both modes, against a
 // plain copy of the same text measured in the same run.
+// --text=PATH (may be repeated) measures that file or directory instead of the
+// headers; --text_mb=N sets how much is read, 64 by default.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Process.h"
@@ -20,11 +26,64 @@
 
 constexpr std::size_t kTextSize = 64u << 20;
 
+// What the text is made of; settled before the first call of Corpus().
+struct TextOptions {
+    std::vector<std::string> roots;  // files and directories; empty: the system's headers
+    std::size_t size = kTextSize;    // reading stops after the file that reaches it
+
+    bool IsDefault() const { return roots.empty() && size == kTextSize; }
+};
+
+TextOptions textOptions;
+
+// Takes --text=PATH and --text_mb=N out of the arguments and leaves the others
+// in order. On a bad value says what is wrong and returns false.
+bool ParseTextOptions(int& argc, char** argv) {
+    constexpr std::string_view kPath = "--text=";
+    constexpr std::string_view kMegabytes = "--text_mb=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kPath.size()) == kPath) {
+            const std::string path(argument.substr(kPath.size()));
+            std::error_code error;
+            if (!fs::exists(path, error)) {
+                std::fprintf(stderr, "--text: cannot find \"%s\"\n", path.c_str());
+                return false;
+            }
+            textOptions.roots.push_back(path);
+        } else if (argument.substr(0, kMegabytes.size()) == kMegabytes) {
+            const std::string_view value = argument.substr(kMegabytes.size());
+            const char* const end = value.data() + value.size();
+            std::size_t megabytes = 0;
+            const auto result = std::from_chars(value.data(), end, megabytes);
+            if (result.ec != std::errc() || result.ptr != end || megabytes == 0 ||
+                megabytes > (std::numeric_limits<std::size_t>::max() >> 20)) {
+                std::fprintf(stderr, "--text_mb: needs a positive whole number in range\n");
+                return false;
+            }
+            textOptions.size = megabytes << 20;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 const std::string& Corpus() {
     static const std::string text = [] {
         std::vector<fs::path> files;
         std::error_code error;
-        for (const char* root : {"/usr/include/c++", "/usr/include"}) {
+        std::vector<std::string> roots = textOptions.roots;
+        if (roots.empty()) {
+            roots = {"/usr/include/c++", "/usr/include"};
+        }
+        for (const std::string& root : roots) {
+            if (fs::is_regular_file(root, error)) {
+                files.push_back(root);
+                continue;
+            }
             for (auto it = fs::recursive_directory_iterator(root, error);
                  it != fs::recursive_directory_iterator(); it.increment(error)) {
                 if (!error && it->is_regular_file() && !it->is_symlink()) {
@@ -39,7 +98,7 @@
             content << in.rdbuf();
             all += content.str();
             all += '\n';
-            if (all.size() >= kTextSize) {
+            if (all.size() >= textOptions.size) {
                 break;
             }
         }
@@ -108,7 +167,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::printf("text: %zu bytes of the system's headers\n", Corpus().size());
+    if (!ParseTextOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (Corpus().empty()) {
+        std::fprintf(stderr, "no files to build the text from\n");
+        return 1;
+    }
+    std::printf("text: %zu bytes of %s\n", Corpus().size(),
+                textOptions.roots.empty() ? "the system's headers" : "the given paths");
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double copy = reporter.rates["Copy"];
@@ -117,9 +184,13 @@
         for (const auto& [name, rate] : reporter.rates) {
             std::printf("%-32s %10.0f %14.1f\n", name.c_str(), rate / 1e6, copy / rate);
         }
-        const double all = reporter.rates["RemoveAll"];
-        std::printf("\ngoal \"Remove all comments\" >= 1000 MB/s and copy/this <= 20: %s\n",
-                    all >= 1e9 && copy / all <= 20 ? "met" : "NOT met");
+        // The goal is set for the default text: a small one may fit the caches,
+        // which speeds up the copy and spoils the ratio.
+        if (textOptions.IsDefault()) {
+            const double all = reporter.rates["RemoveAll"];
+            std::printf("\ngoal \"Remove all comments\" >= 1000 MB/s and copy/this <= 20: %s\n",
+                        all >= 1e9 && copy / all <= 20 ? "met" : "NOT met");
+        }
     }
     benchmark::Shutdown();
     return 0;
